The start-up test for a paired screen that gets an empty list stops while the player is still waiting, so a player that never leaves that wait would pass. Extend it to the moment the server's list gains items, and confirm that the new list is loaded without a restart.

The test case ends on two requests, a mainLoadAttempts() of -2, an unchanged status word and Global_XMLPrincipalCarregado still false. Those checks describe the wait, but not how it ends. A screen waits precisely so that it can pick up content once the server has some. If a regression kept asking and then ignored a reply with items, the present checks would still hold.

I continue the existing loop body instead of writing a separate test. At its last check the rig is already in the state I need: two replies without items have been handled and nothing is loaded. A separate test would repeat the pairing, the empty list and the restart only to get back there. I also extend the comment above the test, because it describes the waiting and the automatic restart but not the way out.

Global_XMLPrincipalCarregado alone is weak evidence, because it does not say which list was taken. The rig's default playlist has hash h1 and the picture p1, so I serve a list with hash h2 and the single picture p2, and read both values from Global_XMLPrincipal through MainPlaylist. If the player fell back to an older copy with p1, the flag could be true and the hash checks would still fail. A restart count of 0 confirms that the wait ended in the same run. The item count is an ASSERT because the next line takes the first item.

For the case with status aguardando-conteudo, the present lines finish with the flag false after the second request. With the new lines the server's list then changes to h2, and the flag has to become true within 30 s of virtual time. The repeat interval is 5 s, so that limit leaves room for several requests; I keep it loose because the exact load time is not the point here. I expect this to pass with the player as it is, since the first load after pairing probably takes the same path.

@@ -84,7 +84,8 @@
 }
 
 // A paired screen that gets a list without items stores and caches the empty list, shows why
-// it waits and asks again 5 s later; a run that restarted itself restarts instead of waiting.
+// it waits and asks again 5 s later, until a reply brings items: that list is then loaded in
+// the same run. A run that restarted itself restarts instead of waiting.
 TEST(SyncStartup, AnEmptyPairedListIsCachedAndWaitedOut) {
   struct Case {
     const char* name;
@@ -121,6 +122,16 @@
     EXPECT_EQ(app.playlist.mainLoadAttempts(), -2) << "the counter moves between -2 and -1";
     EXPECT_EQ(app.upkeep.Global_Status, c.status);
     EXPECT_FALSE(app.playlist.Global_XMLPrincipalCarregado);
+
+    // The server's list gains an item, one that no earlier list had.
+    rig.setPlaylist(test::playlistXml("", {test::pictureItem("p2")}, "h2"));
+    ASSERT_TRUE(rig.runUntil([&] { return app.playlist.Global_XMLPrincipalCarregado; }, 30))
+        << "the wait ends once there are items";
+    const MainPlaylist loaded(app.playlist.Global_XMLPrincipal);
+    EXPECT_EQ(loaded.hash(), "h2");
+    ASSERT_EQ(loaded.itemCount(), 1);
+    EXPECT_EQ(loaded.items().front().hash(), "p2");
+    EXPECT_EQ(rig.world->backend->device.restart().restarts(), 0) << "loaded in the same run";
   }
 }
 
